The shop tests put one of everything through the counter. She carries at most one unpaid good at a time, and a single item of hers lies in the shop for the shopkeeper to buy. A shop that priced, cleared or marked just the first item would pass them. Please cover trades of two: two goods taken from the floor and owed for together, a payment that falls short of their sum and one that covers it, a sale of two of her items in one offer, and a theft with two goods in hand. The existing checks should stay as strict as they are.

The shop's rules are about sums and sets: a debt is the total of what she has taken, a payment settles all of it, a sale takes every item of hers on the shop's floor, and a theft makes everything she carries hers. The tests exercise these rules with sets of one. In the sale test a single `good` is added with `AddItem`, the debt is set to `BuyPrice(good)`, and one `own` item lies at (1, 3). In the theft test a single `sword` is carried and the check afterwards reads `h.items[0].unpaid`.

With one item, a sum and a single price are the same number, and clearing the whole inventory looks the same as clearing slot 0. Suppose a sword costs 300 and a shield 200. A payment that unmarked slot 0 alone would leave the shield unpaid while the debt is 0, and the theft check on `h.items[0]` would not notice. The same holds for a sale that marks only the first floor item as the shop's: `EXPECT_TRUE(ownOnFloor->unpaid)` is satisfied by that one item.

So the need is a second item on each side of the trade, not more steps with the same one. Two is enough: it separates "the first" from "all" and a price from a sum, and a third item would add set-up without telling more behaviours apart.

For the purchase I prefer a test of its own over stretching the existing one, which ends with `EXPECT_EQ(h.itemCount, 1)` for goods that leave with her. A second good there would change that count and blur what the test says. The new test lays a sword at (1, 2) and a shield at (2, 2), enters, and takes each through `PickUp`, so the debt comes from the game's own bookkeeping and is not assigned by the test. It expects the sword's price after the first and `total` after the second.

The short payment is the most telling case. With `total - 1` gold she can afford either good alone, because both prices are asserted to be positive, yet not the two together. At the supposed prices that is 499 gold against a debt of 500. The test expects the gold to stay at 499, the debt at 500 and both goods to stay unpaid. A payment that settled good by good would take 300 or 200 and fail here. Then 507 gold leaves 7, a debt of 0 and no unpaid good in hand.

The two goods lie on y = 2, the row by which she enters, but `EnterShop` stops at x = 4, so she does not arrive on either of them while walking in. `TakeFrom` uses `StandAt`, which moves her without the arrival marks, so the feet menu should not open before `PickUp`. I take it that `PickUp` works from the cell she stands on. The helper asserts that she is back in `StateCommand`, so a pick-up that left her in another state would show up at once.

For the sale I put a second copy of `own` at (2, 3) rather than inventing another kind. The present lines already assert that the sale price of `own` is positive, so twice that price is certainly a different number from one price, and no new assumption about the item tables is needed. The two lie on different cells, so they are two floor records. If `own` sells for 150, the offer is 150 today and becomes 300, and the gold after accepting goes from 1150 to 1300. The checks on `h.saleValue` and on the gold already compare with `sale`, so they follow the new value without a change.

After the sale both floor records have to be the shop's, so `spareOnFloor->unpaid` is checked beside `ownOnFloor->unpaid`. That matters later too: the second talk in that test expects nothing to be left to offer, which is only right if both were marked. The refusal of the payment gets one extra check, that the carried good is still unpaid, because an unchanged debt alone would not show a mark that had been wrongly cleared.

For the theft the loop already runs on foot and by warp, so giving her a shield beside the sword covers both ways out at no extra cost. I keep the check on `h.items[0]` and add a count over everything she carries, which must be 0. The floor good at (2, 2) stays as it is, so the theft test still covers goods left behind as well as goods taken along.

Both the sale and the theft need goods in her hands together with a matching debt, and they spell that out by hand as `AddItem` followed by an assignment to `h.debt`. With two goods it becomes easy to add one and forget its price. `CarryUnpaid` takes the goods, adds them, sets the debt to the sum of their `BuyPrice` values and returns it. It also expects `itemCount` to equal the number of goods, so a good that never reached the inventory cannot make the unpaid count trivially 0. Both callers start with an empty inventory, which the comment states.

`SalePrice` sits next to `BuyPrice` because the sale test reads column 1 of `CItem::GetKindValue` directly, and the pair makes the two columns readable by name. `UnpaidCarried` counts over `itemCount`, not over a fixed 2, so it serves the sale test with one good as well as the others.

I leave the exact-gold boundary out of this. The payment cases use one coin too few and 7 coins too many, amounts whose outcome follows from how a payment works. No check is dropped, and nothing outside the tests has to change, since each helper relies on members of `CCharacter` and `CItem` that these tests use already.

@@ -122,6 +122,39 @@
     }
 
     static int BuyPrice(const ItemData& item) { return CItem::GetKindValue(&item, 0); }
+    static int SalePrice(const ItemData& item) { return CItem::GetKindValue(&item, 1); }
+
+    // Fills her empty inventory with unpaid goods and sets the debt they make; returns that debt.
+    int CarryUnpaid(const std::vector<ItemData>& goods)
+    {
+        int debt = 0;
+        for (const ItemData& good : goods) {
+            Heroine().AddItem(&good);
+            debt += BuyPrice(good);
+        }
+        EXPECT_EQ(Heroine().itemCount, static_cast<int>(goods.size()));
+        Heroine().debt = debt;
+        return debt;
+    }
+
+    // Puts her on the cell and has her pick up what lies there.
+    void TakeFrom(int x, int y)
+    {
+        StandAt(x, y);
+        Heroine().PickUp();
+        world.RunUntilCommand(40);
+        ASSERT_EQ(Heroine().actionState, StateCommand);
+    }
+
+    // How many of the items she carries are still the shop's.
+    int UnpaidCarried()
+    {
+        int count = 0;
+        for (int i = 0; i < Heroine().itemCount; ++i) {
+            count += Heroine().items[i].unpaid ? 1 : 0;
+        }
+        return count;
+    }
 
     HeroineTestWorld world;
     EnemyData keeper{};
@@ -235,6 +268,41 @@
     EXPECT_EQ(h.itemCount, 1);
 }
 
+TEST_F(ShopTest, TwoGoodsArePaidForTogetherOrNotAtAll)
+{
+    CCharacter& h = Heroine();
+    const ItemData sword = Goods(ItemWeapon, 3, true);
+    const ItemData shield = Goods(ItemShield, 2, true);
+    ASSERT_GT(BuyPrice(sword), 0);
+    ASSERT_GT(BuyPrice(shield), 0);
+    const int total = BuyPrice(sword) + BuyPrice(shield);
+    Lay(1, 2, sword);
+    Lay(2, 2, shield);
+    EnterShop();
+    TakeFrom(1, 2);
+    EXPECT_EQ(h.debt, BuyPrice(sword));
+    TakeFrom(2, 2);
+    ASSERT_EQ(h.itemCount, 2);
+    EXPECT_EQ(h.debt, total);
+
+    // Enough for either good alone, but not for both: neither is paid for.
+    StandAt(kKeeperX, 2);
+    h.gold = total - 1;
+    TalkUntilStep(2);
+    h.AnswerPayment(true);
+    EXPECT_EQ(h.gold, total - 1);
+    EXPECT_EQ(h.debt, total);
+    EXPECT_EQ(UnpaidCarried(), 2);
+    world.RunUntilCommand(60);
+
+    h.gold = total + 7;
+    TalkUntilStep(2);
+    h.AnswerPayment(true);
+    EXPECT_EQ(h.gold, 7);
+    EXPECT_EQ(h.debt, 0);
+    EXPECT_EQ(UnpaidCarried(), 0);
+}
+
 TEST_F(ShopTest, SellingIsOfferedFirstThenThePaymentAfterAPause)
 {
     CCharacter& h = Heroine();
@@ -244,11 +312,11 @@
     money.seals = 300;
     Lay(1, 1, money);  // never offered for sale
     ItemData* ownOnFloor = Lay(1, 3, own);
+    ItemData* spareOnFloor = Lay(2, 3, own);
     EnterShop();
-    h.AddItem(&good);
-    h.debt = BuyPrice(good);
+    const int debt = CarryUnpaid({good});
     h.gold = 1000;
-    const int sale = CItem::GetKindValue(&own, 1);
+    const int sale = 2 * SalePrice(own);  // one offer for both of hers
     ASSERT_GT(sale, 0);
 
     StandAt(kKeeperX, 2);
@@ -259,6 +327,7 @@
     h.AnswerSale(true);
     EXPECT_EQ(h.gold, 1000 + sale);
     EXPECT_TRUE(ownOnFloor->unpaid);
+    EXPECT_TRUE(spareOnFloor->unpaid);
     EXPECT_EQ(h.saleValue, 0);
     EXPECT_EQ(h.talkStep, 5);
 
@@ -269,7 +338,8 @@
     world.Run(18);
     EXPECT_EQ(h.talkStep, 2);
     h.AnswerPayment(false);
-    EXPECT_EQ(h.debt, BuyPrice(good));
+    EXPECT_EQ(h.debt, debt);
+    EXPECT_EQ(UnpaidCarried(), 1);
     EXPECT_EQ(h.talkStep, 0);
     world.RunUntilCommand(60);
     EXPECT_EQ(h.actionState, StateCommand);
@@ -306,10 +376,10 @@
         SCOPED_TRACE(byWarp ? "by warp" : "on foot");
         CCharacter& h = Heroine();
         const ItemData sword = Goods(ItemWeapon, 3, true);
+        const ItemData shield = Goods(ItemShield, 2, true);
         Lay(2, 2, Goods(ItemWeapon, 5, true));
         EnterShop();
-        h.AddItem(&sword);
-        h.debt = BuyPrice(sword);
+        CarryUnpaid({sword, shield});
         if (byWarp) {
             StandAt(8, 2);
             world.Hold(W::kStep, 0, 1);
@@ -327,6 +397,7 @@
         EXPECT_TRUE(h.thief);
         EXPECT_EQ(h.debt, 0);
         EXPECT_FALSE(h.items[0].unpaid);
+        EXPECT_EQ(UnpaidCarried(), 0);
         EXPECT_FALSE(g_pItem->GetFloorItem(2, 2)->unpaid);
         EXPECT_EQ(g_pPlayBGM->CurrentTrack(), BGM_THIEF);
         EXPECT_EQ(world.RunUntilCommand(40), 18);
